The replay determinism test covers one kind of session: a long recording, begun after ten seconds of play, that ends well after its last throw. A recording begun before anything is thrown is not covered, nor is one that ends while the last ball is probably still moving, so a replay that drifts there would go unnoticed. Please cover both, and keep the existing long case as strict as it is.

When poses differ, the failure should also say how many bodies went astray and show several of them, including a body that exists in just one run. Today it shows two hash values and at most one body.

The present test plays one fixed session. It ticks 600 frames with throws, restarts the scene, records kRecordedFrames (5000) frames, and then compares the pose of every body with what the scenario runner produces from the recording. The numbers 600, 5000, 20 and 100 are written into the body of the test, and the expected runner message even carries the text 5000. Nothing in it can be reused for a session of another shape without copying the whole body.

The first gap is where the recording begins. The warm-up loop throws whenever i % 100 == 10, so by frame 600 six balls have been thrown. This is the hard case for a scene load that carries physics history over, and it must stay. It says nothing, however, about a recording begun when the world is almost untouched, which is what a person gets by pressing Shift+F9 right after opening the scene.

The start also matters for timing. Time keeps an accumulator, and a replay restores the part of a fixed step that was owed when its recording began. With the default fixed step of 0.02 s and frames of 1/60 s, 601 ticks leave about 0.0167 s owed, while 11 ticks leave about 0.0033 s. The game may set a different fixed step, so I treat these figures as an illustration. Still, a second starting point probably exercises a different remainder, and that is worth having.

The second gap is where the recording ends. Presses fall on the frames where i % kThrowEvery == 50, so in a 5000-frame recording the last one is at index 4850, and the closing F9 tick is index 4999. That leaves 149 frames, about two and a half seconds, for the last ball to settle. If a replay took a fixed step one frame late, two balls could still come to rest in the same place, and the comparison would pass.

Stopping at 470 recorded frames changes that. The presses are then at indices 50, 250 and 450, and the closing tick is index 469, nineteen frames after the last press. About a third of a second after a throw the ball is probably still moving, so its pose depends on exactly which steps have run. I state this as likely and do not assert it, because the test has no direct measure of a body in flight.

I considered checking the long recording at intermediate frames by giving the runner a smaller --frames than the recording holds. That would pin down when a drift begins, but it relies on the runner accepting a count shorter than its replay, which still has to be checked. Separate short recordings keep the frame count equal to the recording's length, which is how the test already uses the runner, and they cost little beside the 5000-frame case.

So the body of the test becomes a function, ExpectReplayMatchesLive, that takes a Session: the frames before the recording, the recorded frames, the number of throws that follows from them, and a lower bound on the bodies. A plain TEST per session suits this better than a parameterised one, because the existing test keeps its name and any filter that selects it still works. The function returns void, so the ASSERT macros inside it stay legal, and nothing runs after the call that would need to know about a fatal failure.

The throw counts are arithmetic. The loop runs i from 0 up to recordedFrames - 2, so 5000 frames give 25 presses, 1000 give 5 and 470 give 3. I can therefore compare throws for equality with the session's number, which is tighter than the present ASSERT_GE(throws, 20). A wrong number in a session then fails on the spot and does not quietly weaken the case.

The check on the recording uses the same number. Its message already claims that every throw is in the recording, yet presses may be as low as 20 out of 25 and still satisfy it. With session.throws as the bound, the message and the check agree. I keep it as a lower bound, because the game might record another button going down as well, and that would not be an error.

The body bound cannot be shared. More than 100 bodies is asserted after 25 throws, and some of those bodies may be balls or pieces that the throws created. I cannot assume the same number after 3 or 5 throws, so the long session keeps 100 and the short ones ask for more than 0. That still rules out a comparison of two empty lists, which would pass without proving anything.

The failure report is the other weakness. BodyPoses builds one large string, the test compares two std::hash values, and a loop then looks for the first differing line. Suppose the live run ends with 120 bodies and the replay with the same 120 plus one more. The count check fails and the hashes differ, but the loop stops when the shorter text runs out and never names the extra body. With the poses held as one string per body, the new comparison runs to the longer length, counts one difference, and shows the extra body against "(no such body)".

Take a second example, in which three bodies out of 120 drift. At present the output is two unequal hashes and one pair of lines, and a reader cannot tell one stray brick from a world that has fallen apart. The new output says that three differ of 120 and shows all three pairs. I cap the pairs at kReportedBodies, which is 5, because an early drift probably spreads to most bodies, and a hundred pairs would bury the count. The strictness does not drop: the lines hold the same path, position and rotation text, and each must match exactly, which is at least as strong as equal hashes.

A few things have to follow along. The expected runner message must be built from the session's frame count, otherwise the short cases would look for 5000. The comment on kThrowEvery that promises 25 throws becomes false, as does the opening comment that speaks of one session already played for a while, so both need new wording. The warm-up comment has to allow for ten frames in which nothing is thrown. std::max and std::size_t call for their own headers.

What the tests should pin down is then clear: the same exact poses for a recording made after much play, for one begun before any throw, and for one cut off soon after a throw. Each session gets its own temporary folder, hidden window and runtime, because all of them are made inside the function, so the expectation of exactly one file in the recording folder still holds. I have not run any of this; the two new cases rest on the replay taking its fixed steps where the recorded frames took theirs, which is what the engine's Time promises.

@@ -1,11 +1,14 @@
 // A session played live through the game's own host (clicks arrive through SDL's event queue,
-// as a person's do), recorded with Shift+F9 after the scene has already been played for a
-// while, replays in the scenario runner to the same pose of every body. The throws before the
-// recording leave the physics world with a history of its own; a scene load must not carry it
-// into the recorded run.
+// as a person's do), recorded with Shift+F9, replays in the scenario runner to the same pose of
+// every body. The sessions differ in where the recording begins and ends: after the scene has
+// been played for a while, before anything was thrown, and soon after a throw. Throws before
+// the recording leave the physics world with a history of its own; a scene load must not carry
+// it into the recorded run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +34,45 @@
 using Json = nlohmann::json;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRecordedFrames = 5000;
-constexpr int kThrowEvery = 200;  // 25 throws in the recording
-
-// Every body's pose, in creation order, as the scene dump writes it: equal text, equal poses.
-std::string BodyPoses(const Json& dump, int* bodies) {
-  std::ostringstream out;
-  *bodies = 0;
+constexpr int kThrowEvery = 200;  // recorded frames from one throw to the next
+constexpr std::size_t kReportedBodies = 5;  // differing bodies a failure shows in full
+
+// One live session and what must be true of it for the comparison to mean something.
+struct Session {
+  int framesBefore;         // played before Shift+F9
+  int recordedFrames;       // the frame of the closing F9 included
+  int throws;               // that fall into the recorded frames
+  std::size_t bodiesAbove;  // the scene ends with more bodies than this
+};
+
+// Every body's path and pose, in creation order, one string each, as the scene dump writes
+// them: equal text, equal poses.
+std::vector<std::string> BodyPoses(const Json& dump) {
+  std::vector<std::string> poses;
   for (const Json& o : dump["objects"]) {
     bool hasBody = false;
     for (const Json& c : o["components"]) hasBody = hasBody || c["type"] == "RigidBody";
     if (!hasBody) continue;
-    ++*bodies;
-    out << o["path"].get<std::string>() << ' ' << o["position"].dump() << ' ' << o["rotation"].dump() << '\n';
-  }
-  return out.str();
+    poses.push_back(o["path"].get<std::string>() + ' ' + o["position"].dump() + ' ' + o["rotation"].dump());
+  }
+  return poses;
+}
+
+// Compares body by body. A failure says how many bodies went their own way and shows the first
+// few, to start the search from; a body that only one of the runs has counts as different.
+void ExpectSamePoses(const std::vector<std::string>& live, const std::vector<std::string>& replayed) {
+  EXPECT_EQ(replayed.size(), live.size());
+  const std::string none = "(no such body)";
+  const std::size_t bodies = std::max(live.size(), replayed.size());
+  std::size_t different = 0;
+  std::ostringstream report;
+  for (std::size_t i = 0; i < bodies; ++i) {
+    const std::string& a = i < live.size() ? live[i] : none;
+    const std::string& b = i < replayed.size() ? replayed[i] : none;
+    if (a == b) continue;
+    if (++different <= kReportedBodies) report << "\nlive:     " << a << "\nreplayed: " << b;
+  }
+  EXPECT_EQ(different, 0u) << "bodies that differ, of " << bodies << "; the first of them:" << report.str();
 }
 
 // Opens SDL's video with a hidden window of the screen's size, so that pushed mouse events
@@ -101,7 +128,9 @@
   y = h * (38 + (n * 23) % 26) / 100;
 }
 
-TEST(ReplayDeterminism, ALiveRecordingOfThrowsReplaysInTheRunnerToTheSamePoseOfEveryBody) {
+// Plays the session live and records it, replays the recording in the runner, and expects every
+// body to end where the live run left it.
+void ExpectReplayMatchesLive(const Session& session) {
   test_support::TempFolder tmp;
   const fs::path dir = tmp.path();
   fs::create_directories(dir / "data");
@@ -109,8 +138,7 @@
   HiddenWindow sdl;
   ASSERT_NE(sdl.window, nullptr) << SDL_GetError();
 
-  int liveBodies = 0;
-  std::string livePoses;
+  std::vector<std::string> livePoses;
   {
     engine::Runtime rt(test_support::CapturedLog());
     app::RegisterAllTypes(rt.types());
@@ -120,9 +148,10 @@
     input->SetRecordingFolder((dir / "rec").string());
     ASSERT_TRUE(rt.scenes().LoadNow("Sandbox"));
 
-    // Played before the recording: balls thrown, bricks knocked about, bodies woken.
+    // Played before the recording. A session with more than ten frames here has balls thrown,
+    // bricks knocked about and bodies woken; a shorter one leaves the scene to itself.
     int x = 0, y = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < session.framesBefore; ++i) {
       if (i % 100 == 10) {
         ThrowPoint(i / 100, x, y);
         sdl.Click(x, y, true);
@@ -140,7 +169,7 @@
     ASSERT_TRUE(input->recording());
 
     int throws = 0;
-    for (int i = 0; i < kRecordedFrames - 1; ++i) {
+    for (int i = 0; i < session.recordedFrames - 1; ++i) {
       if (i % kThrowEvery == 50) {
         ThrowPoint(throws++, x, y);
         sdl.Click(x, y, true);
@@ -153,10 +182,9 @@
     rt.Tick(kFrame);
     sdl.Key(SDL_SCANCODE_F9, false);
     ASSERT_FALSE(input->recording());
-    ASSERT_GE(throws, 20);
-
-    const Json dump = app::DumpScene(rt);
-    livePoses = BodyPoses(dump, &liveBodies);
+    ASSERT_EQ(throws, session.throws);
+
+    livePoses = BodyPoses(app::DumpScene(rt));
   }
 
   std::vector<fs::path> recordings;
@@ -171,8 +199,8 @@
       if (e.value("event", "") == "frameTime") ++frameTimes;
       if (e.value("event", "") == "buttonDown") ++presses;
     }
-    EXPECT_EQ(frameTimes, kRecordedFrames);
-    EXPECT_GE(presses, 20) << "every throw is in the recording";
+    EXPECT_EQ(frameTimes, session.recordedFrames);
+    EXPECT_GE(presses, session.throws) << "every throw is in the recording";
   }
 
   const fs::path replayDump = dir / "replayed.json";
@@ -180,33 +208,38 @@
   const std::string emulator = SANDBOX_TEST_EMULATOR;
   const std::string prefix = emulator.empty() ? std::string() : emulator + " ";
   const std::string command = prefix + "\"" + SANDBOX_SCENARIO_RUNNER + "\" --scene Sandbox --nodraw --frames " +
-                              std::to_string(kRecordedFrames) + " --replay \"" + recordings[0].string() +
+                              std::to_string(session.recordedFrames) + " --replay \"" + recordings[0].string() +
                               "\" --dump \"" + replayDump.string() + "\" --content \"" +
                               test_support::ShippedContent() + "\" > \"" + (dir / "runner.log").string() + "\" 2>&1";
   const int status = std::system(command.c_str());
   // Read before any verdict: the folder, and the runner's log with it, goes when the test ends.
   const std::string runnerLog = test_support::Slurp((dir / "runner.log").string());
   ASSERT_EQ(status, 0) << "runner failed:\n" << runnerLog;
-  EXPECT_NE(runnerLog.find("scenario: Sandbox ran 5000 frames timed by the replay"), std::string::npos) << runnerLog;
+  const std::string ran =
+      "scenario: Sandbox ran " + std::to_string(session.recordedFrames) + " frames timed by the replay";
+  EXPECT_NE(runnerLog.find(ran), std::string::npos) << runnerLog;
 
   std::ifstream in(replayDump);
   const Json replayed = Json::parse(in, nullptr, false);
   ASSERT_FALSE(replayed.is_discarded());
-  int replayedBodies = 0;
-  const std::string replayedPoses = BodyPoses(replayed, &replayedBodies);
-  EXPECT_GT(liveBodies, 100) << "the balls, the walls' loose bricks and the pieces are bodies";
-  EXPECT_EQ(replayedBodies, liveBodies);
-  EXPECT_EQ(std::hash<std::string>{}(replayedPoses), std::hash<std::string>{}(livePoses));
-  if (replayedPoses != livePoses) {
-    // The first body that went its own way, to start the search from.
-    std::istringstream a(livePoses), b(replayedPoses);
-    std::string la, lb;
-    while (std::getline(a, la) && std::getline(b, lb))
-      if (la != lb) {
-        ADD_FAILURE() << "live:     " << la << "\nreplayed: " << lb;
-        break;
-      }
-  }
+  EXPECT_GT(livePoses.size(), session.bodiesAbove) << "the balls, the walls' loose bricks and the pieces are bodies";
+  ExpectSamePoses(livePoses, BodyPoses(replayed));
+}
+
+// Ten seconds of throws come before the recording, and the recording itself is long.
+TEST(ReplayDeterminism, ALiveRecordingOfThrowsReplaysInTheRunnerToTheSamePoseOfEveryBody) {
+  ExpectReplayMatchesLive({.framesBefore = 600, .recordedFrames = 5000, .throws = 25, .bodiesAbove = 100});
+}
+
+// Shift+F9 comes almost as soon as the scene is there: the world has no throws behind it.
+TEST(ReplayDeterminism, ARecordingBegunBeforeAnyThrowReplaysToTheSamePoseOfEveryBody) {
+  ExpectReplayMatchesLive({.framesBefore = 10, .recordedFrames = 1000, .throws = 5, .bodiesAbove = 0});
+}
+
+// The last press is nineteen frames before the closing F9, so the poses are compared before the
+// ball has had time to settle: a fixed step taken in another frame would show.
+TEST(ReplayDeterminism, ARecordingEndedSoonAfterAThrowReplaysToTheSamePoseOfEveryBody) {
+  ExpectReplayMatchesLive({.framesBefore = 600, .recordedFrames = 470, .throws = 3, .bodiesAbove = 0});
 }
 
 }  // namespace
